The simulated database server in the record reader tests can drop the results of its queries, but it has no way to turn a query down. So no test on it covers a server that is reachable but refuses a statement, for example because a right was withdrawn. Let the tests simulate that, and check that the reader reports a problem, does not ask again for the same record, continues a query that is already open, and reads correctly once the server answers again. A wrong record on a printed label would be worse than an error.

The fake server has two pieces of state that the tests can use. `statements` collects what the server was asked for, and a test raises `discarded` to make open results fail. Both concern queries that the server has accepted. `reset` appends the statement and goes straight on to look for a LIMIT clause, so nothing a test can set makes it answer with an error.

That leaves out an ordinary failure. A server can be reachable and still reject a statement, for example after a permission change or while a table is locked. `RecordReader::record` promises a null pointer and a reason in `problem` when the record cannot be read, and it promises that asking for the same index again reads nothing. I want both promises tested for a server that says no.

The smallest way to get there is a third flag next to `discarded`, named `refusing`. While it is true, `reset` records the statement, sets an error, marks the result inactive and returns false. I record the statement before the check, so that refused attempts are counted as well. Without that, a reader that kept asking again would go unnoticed.

I considered reusing `discarded` for this, but it describes something else: a result that was valid and no longer is. It also cannot express a refusal, because the new query takes a fresh snapshot of the counter and works. Closing the driver's connection would be another way, but then the test would be about reconnecting, which is a different path through the source. A refusal at the statement level keeps the connection open, and I give the error the type `QSqlError::StatementError` to match.

The flag affects new queries only. A result that is already open goes on delivering rows, which is plausible for a server that has accepted the query. It also makes the two failures independent, so a test can discard an open result, refuse the next query, or do both.

The flag is a global, so a test that fails halfway would leave it set and make the following tests fail when they open their source. `init` therefore sets it back to false before each test function. `discarded` needs no such treatment, because each result compares it with its own snapshot and the absolute value does not matter.

The first new test runs for both drivers and both purposes, which gives four rows. Take index 4 with `refusing` set. Under the present lines there is no such flag, so the server accepts the query and the answer is "Record 4". With the flag, the reader has to return null with a text in `problem`, and `statements` holds at least one entry. Asking for 4 again must give the same text, even after the server answers again, and the number of statements must stay as it was.

The same test then asks for 5 and afterwards for 4, and expects "Record 5" and "Record 4". This shows that the stored problem belongs to one index and does not block the reader for good. It is the same behaviour that the reader has for a file that goes away and comes back: another record has to be read in between before the first one is tried again.

The second test concerns a run with an open query. The reader reads 5, the server starts refusing, and 6 must still come from the open query, with `statements` at 1. Then the test steps back to 3, which needs a new query and is refused. When the server answers again, the next index is 4. If the reader still held the old query, positioned on 6, and took one step on it, it would deliver "Record 7" as record 4. The expected name is "Record 4", so this mistake would show.

The third test combines the two failures. After record 0, the open result is discarded and new queries are refused, so record 1 has to be reported as a problem. Once the server answers, 2 is read with a new query and 3 has to follow on it. I compare the number of statements before and after reading 3 and do not fix a total, because the source may send a check of its own while it recovers, and that is not what this test is about.

For the same reason I do not compare the text of the problem. How the source words a driver error for the user is its own affair, and it probably adds a description of the database around the driver's text. The tests ask only that the text is not empty and that it stays the same for the same index. The first test does require that at least one statement was sent, so that an error which comes from somewhere else before the server is asked cannot pass for a refusal.

`StrictTest` turns every unexpected warning into a failure, so it matters that a refused statement is reported through the result's error and not through a warning. The fake only calls `setLastError` and writes nothing to the log. `QSqlError` needs its own include, since the file constructs one now. The reader and the source stay as they are: I expect them to meet these checks already, and the purpose is to keep it that way.

@@ -13,6 +13,7 @@
 #include <QtCore/QThread>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlDriver>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlField>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
@@ -31,6 +32,9 @@
 // A test raises discarded to stand for the server dropping open results: every ServerResult keeps
 // the value it saw at reset, and its fetch fails once the two differ.
 int discarded = 0;
+// While a test sets this, the server answers every new query with an error. Results that are
+// already open go on delivering rows.
+bool refusing = false;
 
 // The fake table is large, so the test can jump from a row near the start to rows 1,999,998 and
 // 1,999,999, much farther than farthestStep.
@@ -55,6 +59,13 @@
     bool reset(const QString& statement) override
     {
         statements.append(statement);
+        // Refused statements are noted too, so the tests can count the attempts.
+        if (refusing) {
+            setLastError(QSqlError(QStringLiteral("The server refuses the query."), QString(),
+                                   QSqlError::StatementError));
+            setActive(false);
+            return false;
+        }
         // Only a LIMIT/OFFSET clause at the very end is parsed. For "... LIMIT 1 OFFSET 5",
         // m_first is 5 and m_count is min(1, 1999995) = 1. With no match, captured(2) is empty and
         // toInt gives 0, so the result covers the whole table from row 0.
@@ -165,6 +176,10 @@
     void onlyStepsBackAndLargeStepsTakeANewQuery();
     void displayAsksForOneRecord();
     void discardedQueryIsStartedAgain();
+    void refusedQueryIsReportedOnce_data();
+    void refusedQueryIsReportedOnce();
+    void openQueryGoesOnWhileNewOnesAreRefused();
+    void discardedQueryIsReportedIfRefused();
 
     void readsWhatTheSourceReads();
     void missingRecordIsReported();
@@ -220,6 +235,8 @@
 void TestRecordReader::init()
 {
     StrictTest::init();
+    // A test that failed halfway may have left the server refusing.
+    refusing = false;
     // Each test gets its own folder, so a file moved, replaced or locked in one test does not
     // affect the next.
     m_folder = std::make_unique<QTemporaryDir>();
@@ -296,6 +313,69 @@
     QCOMPARE(nameAt(reader, 1), QStringLiteral("Record 1"));
     QCOMPARE(nameAt(reader, 2), QStringLiteral("Record 2"));
     QCOMPARE(statements.size(), 2);
+}
+
+void TestRecordReader::refusedQueryIsReportedOnce_data()
+{
+    addColumns<QString, bool>("driver", "run");
+    addRow("run with a limit clause", "QPSQL", true);
+    addRow("run without one", "OTHER", true);
+    addRow("display with a limit clause", "QPSQL", false);
+    addRow("display without one", "OTHER", false);
+}
+
+void TestRecordReader::refusedQueryIsReportedOnce()
+{
+    QFETCH(QString, driver);
+    QFETCH(bool, run);
+    RecordReader reader(openServer(driver), run ? Purpose::Run : Purpose::Display);
+    refusing = true;
+    QString problem;
+    QVERIFY(!reader.record(4, problem));
+    QVERIFY(!problem.isEmpty());
+    const auto asked = statements.size();
+    QVERIFY(asked > 0);
+    // The reader tells the same of the same record without asking, even when the server answers.
+    QCOMPARE(nameAt(reader, 4), problem);
+    refusing = false;
+    QCOMPARE(nameAt(reader, 4), problem);
+    QCOMPARE(statements.size(), asked);
+    // Another record is asked for, and after it the first one is tried again.
+    QCOMPARE(nameAt(reader, 5), QStringLiteral("Record 5"));
+    QCOMPARE(nameAt(reader, 4), QStringLiteral("Record 4"));
+}
+
+void TestRecordReader::openQueryGoesOnWhileNewOnesAreRefused()
+{
+    RecordReader reader(openServer(), Purpose::Run);
+    QCOMPARE(nameAt(reader, 5), QStringLiteral("Record 5"));
+    refusing = true;
+    QCOMPARE(nameAt(reader, 6), QStringLiteral("Record 6"));
+    QCOMPARE(statements.size(), 1);
+    // The step back needs a new query.
+    QString problem;
+    QVERIFY(!reader.record(3, problem));
+    QVERIFY(!problem.isEmpty());
+    refusing = false;
+    // One step on the old query, which stood on 6, would give "Record 7" here.
+    QCOMPARE(nameAt(reader, 4), QStringLiteral("Record 4"));
+}
+
+void TestRecordReader::discardedQueryIsReportedIfRefused()
+{
+    RecordReader reader(openServer(), Purpose::Run);
+    QCOMPARE(nameAt(reader, 0), QStringLiteral("Record 0"));
+    ++discarded;
+    refusing = true;
+    QString problem;
+    QVERIFY(!reader.record(1, problem));
+    QVERIFY(!problem.isEmpty());
+    refusing = false;
+    QCOMPARE(nameAt(reader, 2), QStringLiteral("Record 2"));
+    // The run is back to a single query: 3 follows on the one that gave 2.
+    const auto asked = statements.size();
+    QCOMPARE(nameAt(reader, 3), QStringLiteral("Record 3"));
+    QCOMPARE(statements.size(), asked);
 }
 
 void TestRecordReader::readsWhatTheSourceReads()
